The native module tests do not cover several parameter types that exported methods may declare. Nothing calls a method that takes a signed or unsigned integer, a list, or a nullable map. The kind and arity that the exporter derives from a C++ signature are only exercised indirectly, through whole script calls.

Please cover these parameter types from the script side, with accepted values, refused values and the error messages. Also check the exported method table directly, without a host. A conversion mistake would hand native code a wrong index or tag, so it should fail a test here.

The sample module is where these tests get their native methods, so I start from what its signatures ask for. The last exported method, describe, takes a nullable string, a boolean and a nullable number read as double. It shows how null and missing arguments behave for those types, and its body turns the double into an int by itself. It does not show what happens when the parameter is declared as an integer, because then the runtime does the narrowing before the method body runs.

RCTBridgeModule.h gives integers a conversion of their own. A floating-point parameter accepts any number, while an integral one goes through script::integerFromValue, which takes the whole part and refuses a number that the type cannot hold. Signed and unsigned types also have different wording: "a number within the integer range" and "a number from 0 within the integer range". ScriptArray has its own conversion too, and std::optional wraps any of the others. These are separate template branches, so a passing test for a string or a double says nothing about them.

I want a few small methods that return what they received, not a realistic feature. wholeTag takes an int and returns it. itemAt takes a ScriptArray and a size_t and returns the element, or null past the end. keyCount takes an optional ScriptMap and returns its number of keys, or -1 when there is no map. Using -1 matters, because returning zero for an absent map would make it look the same as an empty one.

These methods belong in RCTSampleModule and not in another module class. The fixture already registers that class, scripts already reach it as SampleModule, and the table of bad calls is written against it. A second module would need another registration and would prove nothing more about argument conversion. I also declare the three methods const, which exercises the exporter's overload for const member functions, whereas describe beside them is non-const.

For accepted integers, the useful inputs are a fraction and the two ends of the range. wholeTag(2.9) has to answer 2, since the parameter keeps the whole part. The lowest and highest int have to come back unchanged, and zero goes along with them. I take the ends from std::numeric_limits, which needs the limits header, so that the expected values follow the parameter type and are not typed in by hand.

One step outside either end must be refused. With a 32-bit int, 2147483648 is a perfectly good script number, but the parameter cannot hold it, and a silent wrap would give native code a negative tag. The check compares the message only up to "within the integer range" and leaves out the quoted number. How a number of that size is printed depends on how the script value stores it, and that is not what this test is about.

Small numbers are a different matter, because the bad-call table already expects whole messages for them, such as "got 5". itemAt(['a'], -1) fits there. The argument is a number, so the conversion to size_t is tried and gives nothing. The message then names argument 2, the unsigned wording and "got -1". Today no such method exists on the module, so no row can ask this question. With itemAt in place, the row fails if -1 ever becomes a huge index.

The other rows follow the same pattern. A string where a list is due is refused as "got a string", which keeps a list parameter from quietly accepting something else that has a length. A missing index is "got nothing", because a missing argument arrives as a discarded value. The text '7' is not turned into a number. An array given to keyCount is refused with "a map", so being nullable does not loosen the type check. The row for requireNativeModule has to stay last, since a comment further down probably relies on its position, and the new rows therefore go in front of it.

For the list parameter I also want values that go through. The element at index 1 of a list with a number and an object must be the object, intact. An index of 1.9 picks the same position as 1, because the size_t conversion takes the whole part as the int one does. An index past the end is valid for the parameter type, so the conversion lets it through and the method itself answers null. That separates a refusal by the runtime from an ordinary answer by the module.

For the nullable map, no argument, null and undefined must all give -1, while {} gives 0 and a map with two keys gives 2. The header treats null and a discarded value alike for an optional parameter. Spelling out undefined as well as leaving the argument out covers the two ways a script can omit it. The empty map is the case most easily confused with absence, so it belongs in the same check.

The method table deserves a check of its own. RCTMethodExporter can be filled by calling exportMethods on a plain RCTSampleModule, with no host, script engine or thread involved. Each entry then has a name, a kind and an arity. The arity leaves out the trailing blocks: echo is a promise method with one script argument, add is a callback method with two, and explodeQuietly is a void method with none. If the detection of trailing blocks breaks, this check names the method and the wrong value, while a script test would probably only time out waiting for a log line.

The same table lets me pin down the split between preparing a call and making it. prepare converts the arguments on the script thread, and the returned call runs later on the module's queue, so the call must own its values. I prepare itemAt with a list and an index, clear the argument vector, and only then make the call. It still has to answer "b". Through a script this would be hard to see, because the timing of the two steps is not under the test's control.

The refusal side of prepare is also easy to check there. For a string and 0, the call must be empty, and the error must be set and belong to RCTArgumentErrorDomain. I look for "argument 1 must be an array" within the description and do not compare the whole text, because the complete script-facing messages are already covered by the bad-call table. The domain is worth checking, because the header promises that errors of this domain become a TypeError in the calling script.

I leave NaN and infinities out, as well as negative fractions, because their results rest on details of script::integerFromValue that still have to be checked. The inputs I use follow from the documented rule: the whole part, or a refusal when the type cannot hold it. Existing expectations stay as they are, and the three additional methods do not alter any name that the other tests call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "RuntimeFixture.h"
@@ -39,6 +40,9 @@
         e.method("explodeNow", &RCTSampleModule::explodeNow);
         e.method("settleTwice", &RCTSampleModule::settleTwice);
         e.method("describe", &RCTSampleModule::describe);
+        e.method("wholeTag", &RCTSampleModule::wholeTag);
+        e.method("itemAt", &RCTSampleModule::itemAt);
+        e.method("keyCount", &RCTSampleModule::keyCount);
     }
     // These entries appear to scripts as properties of the module object, beside its methods.
     ScriptValue constantsToExport() override { return {{"version", 3}, {"flavour", "vanilla"}}; }
@@ -87,6 +91,18 @@
     std::string describe(std::optional<std::string> label, bool flag, std::optional<double> count) {
         return label.value_or("none") + "/" + (flag ? "yes" : "no") + "/" +
                (count ? std::to_string(static_cast<int>(*count)) : "none");
+    }
+
+    // The next three give back what arrived, so a test sees the converted argument itself. They are
+    // const, which the exporter accepts as well.
+    int wholeTag(int tag) const { return tag; }
+    // An index past the end fits the parameter, so it is answered here, with null.
+    ScriptValue itemAt(const ScriptArray& items, size_t index) const {
+        return index < items->size() ? items->at(index) : ScriptValue();
+    }
+    // An absent map counts as -1, to tell it from an empty one.
+    int keyCount(const std::optional<ScriptMap>& options) const {
+        return options ? static_cast<int>((*options)->size()) : -1;
     }
 
     // Static, so a test can read the value without finding the module first. The value outlives a
@@ -168,6 +184,64 @@
         EXPECT_EQ(RCTBridgeModuleNameForClass(c.className, c.declared), c.expected) << c.className;
 }
 
+// The table entry of this name, or null.
+const RCTMethodInfo* methodNamed(const RCTMethodExporter& exporter, const std::string& name) {
+    for (auto& info : exporter.methods())
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// The table can be read without a host. The arity counts what the script passes as values, so the
+// trailing blocks are left out.
+TEST(MethodTable, KindAndArityFollowFromTheSignature) {
+    RCTSampleModule sample;
+    RCTMethodExporter exporter;
+    sample.exportMethods(exporter);
+    struct Case {
+        const char* name;
+        RCTMethodKind kind;
+        size_t arity;
+    } cases[] = {
+        {"echo", RCTMethodKind::Promise, 1},      {"failWithError", RCTMethodKind::Promise, 0},
+        {"add", RCTMethodKind::Callback, 2},      {"remember", RCTMethodKind::Void, 1},
+        {"explodeQuietly", RCTMethodKind::Void, 0}, {"explodeNow", RCTMethodKind::Sync, 0},
+        {"describe", RCTMethodKind::Sync, 3},     {"itemAt", RCTMethodKind::Sync, 2},
+    };
+    for (auto& c : cases) {
+        auto* info = methodNamed(exporter, c.name);
+        ASSERT_TRUE(info != nullptr) << c.name;
+        EXPECT_TRUE(info->kind == c.kind) << c.name << " is " << RCTMethodKindName(info->kind);
+        EXPECT_EQ(info->arity, c.arity) << c.name;
+    }
+}
+
+TEST(MethodTable, APreparedCallOwnsItsArgumentsAndARefusedOneIsEmpty) {
+    RCTSampleModule sample;
+    RCTMethodExporter exporter;
+    sample.exportMethods(exporter);
+    auto* itemAt = methodNamed(exporter, "itemAt");
+    ASSERT_TRUE(itemAt != nullptr);
+
+    NSErrorPtr error;
+    std::vector<ScriptValue> arguments;
+    arguments.push_back(ScriptValue::array({"a", "b"}));
+    arguments.push_back(ScriptValue(1));
+    auto call = itemAt->prepare(arguments, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(call);
+    // The call is made later and on another queue, when the script's arguments are gone.
+    arguments.clear();
+    EXPECT_EQ(call(sample, RCTMethodBlocks{}), "b");
+
+    arguments.push_back(ScriptValue("ab"));
+    arguments.push_back(ScriptValue(0));
+    EXPECT_FALSE(itemAt->prepare(arguments, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), RCTArgumentErrorDomain);
+    EXPECT_NE(error->localizedDescription().find("argument 1 must be an array"), std::string::npos);
+}
+
 TEST_F(NativeModuleTest, PromiseMethodsResolveAndRejectWithCodeAndMessage) {
     start();
     run("NativeModules.SampleModule.echo({a: [1, 'two', null]})");
@@ -205,6 +279,37 @@
     // Optional parameters take null and missing arguments; numbers count as booleans.
     EXPECT_EQ(eval("NativeModules.SampleModule.describe(null, 1)"), "none/yes/none");
     EXPECT_EQ(eval("NativeModules.SampleModule.describe('x', false, 7)"), "x/no/7");
+}
+
+TEST_F(NativeModuleTest, IntegerListAndNullableMapParametersAreConverted) {
+    start();
+    // An integer parameter takes the whole part, and any value its type can hold.
+    EXPECT_EQ(eval("NativeModules.SampleModule.wholeTag(2.9)"), 2);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int tag : {lowest, 0, highest})
+        EXPECT_EQ(eval("NativeModules.SampleModule.wholeTag(" + std::to_string(tag) + ")"), tag);
+    // One step outside the range is refused and does not wrap around.
+    for (long long tag : {lowest - 1LL, highest + 1LL}) {
+        auto message = eval("(() => { try { NativeModules.SampleModule.wholeTag(" + std::to_string(tag) +
+                            "); return 'no error'; } catch (e) { return e.message; } })()")
+                           .get<std::string>();
+        EXPECT_EQ(
+            message.rfind("SampleModule.wholeTag: argument 1 must be a number within the integer range", 0),
+            0u)
+            << tag << ": " << message;
+    }
+
+    EXPECT_EQ(eval("NativeModules.SampleModule.itemAt([1, {k: 'v'}], 1)"),
+              ScriptValue::parse(R"({"k":"v"})"));
+    EXPECT_EQ(eval("NativeModules.SampleModule.itemAt(['a', 'b'], 1.9)"), "b");
+    EXPECT_TRUE(eval("NativeModules.SampleModule.itemAt(['a'], 5)").is_null());
+
+    // Left out, null and undefined all mean no map; an empty map is still a map.
+    for (const char* absent : {"", "null", "undefined"})
+        EXPECT_EQ(eval(std::string("NativeModules.SampleModule.keyCount(") + absent + ")"), -1) << absent;
+    EXPECT_EQ(eval("NativeModules.SampleModule.keyCount({})"), 0);
+    EXPECT_EQ(eval("NativeModules.SampleModule.keyCount({a: 1, b: 2})"), 2);
 }
 
 TEST_F(NativeModuleTest, MethodsRunOnTheQueueTheirModuleNames) {
@@ -242,6 +347,16 @@
         // with several wrong, the first one is named
         {"NativeModules.SampleModule.describe(5, 'yes', 'z')",
          "SampleModule.describe: argument 1 must be a string, got 5"},
+        {"NativeModules.SampleModule.wholeTag('7')",
+         "SampleModule.wholeTag: argument 1 must be a number within the integer range, got a string"},
+        {"NativeModules.SampleModule.itemAt('ab', 0)",
+         "SampleModule.itemAt: argument 1 must be an array, got a string"},
+        {"NativeModules.SampleModule.itemAt(['a'], -1)",
+         "SampleModule.itemAt: argument 2 must be a number from 0 within the integer range, got -1"},
+        {"NativeModules.SampleModule.itemAt(['a'])",
+         "SampleModule.itemAt: argument 2 must be a number from 0 within the integer range, got nothing"},
+        {"NativeModules.SampleModule.keyCount([1])",
+         "SampleModule.keyCount: argument 1 must be a map, got an array"},
         {"requireNativeModule('Nope')", "Native module 'Nope' is not registered"},
     };
     for (auto& c : cases) {
